Reading dBASE tables does far more file work than it needs to. Counting or walking the rows issues a separate positioned read for every record, and a memo that ends with an end mark instead of carrying a stored length makes the reader load the rest of the memo file just to find that mark. Large tables with many such memos become needlessly slow and memory-hungry. Please make both proportionate to the data actually used. Rows, values, counts and error messages must stay as they are, including the rows delivered before an unreadable one.

The table code treats the open file as something to visit once per record. ForEachRow calls ReadAt with the offset headerLength_ + i * recordLength_ for each i, and RowCount does the same with a count of 1 to fetch the deletion mark. Each call names an absolute position, so the stream is repositioned every time, although both loops only move forward. A stream usually discards its buffer when it is repositioned, so the buffering that should make small sequential reads cheap probably helps very little here.

The memo side has a different problem. For a memo without a stored length, the present code asks for size_ - start bytes, which is everything from the memo to the end of the file, and then keeps only what precedes kEndOfMemo. The cost therefore depends on where the memo lies in the file and hardly at all on how long it is. A table with a memo in most rows reads the tail of the memo file again and again, so the total work grows roughly with the square of the memo file's size.

Some figures make this concrete. Take a table of 10,000 records of 100 bytes each. One walk issues 10,000 reads today, and the first RowCount issues another 10,000. With blocks of at most 64 * 1024 bytes, 655 whole records fit into one block, which is 65,500 bytes, and the walk needs 16 reads. For the memo, suppose the file has 10,485,760 bytes and start is 512. The present lines allocate and read 10,485,248 bytes even if the text is 200 bytes long. Reading in pieces of 4096 bytes, the first piece already contains the mark and nothing more is fetched.

I want to keep the table streamed from disk. Loading the whole file at opening would make the loops trivial, but the comment at the top says plainly that tables are read from the open file instead of being loaded, and that is a good property for tables of unknown size. A bounded block keeps it: memory stays at about 64 KB per walk, whatever the record count is.

Enlarging the stream's own buffer is another possibility, and it would be a smaller change. It would not help reliably, because the repositioning before each read can throw that buffer away, and whether it does depends on the standard library. Dropping the repositioning and relying on the stream position would be fragile too, since a visitor may call RowCount, or start a second walk, while the first is still running on the same file_. An explicit block held outside the stream avoids both concerns.

So I give the records a small reader class, DbaseRecordReader, which borrows the stream, holds one block of whole records and returns a view of the record asked for. It fetches again only when the index lies outside the block. Both loops create their own reader on the stack. A nested walk therefore fills its own block and cannot overwrite the bytes that the outer walk is still decoding, and each fetch still passes an absolute offset, so the shared stream position does not matter.

The block size needs one check. A record longer than the block would make the number of records per block zero. The record length comes from a two-byte header field, so it is at most 65,535, and 65,536 divided by that is still 1. The smallest length has to be 1, because the reader divides by it. The check at opening probably guarantees that, as the comment at the top says the row code relies on what was checked there. I write the upper bound next to the constant, since someone lowering the constant later needs to know it.

The delicate case is a failed read. Today a failure concerns exactly one record: the rows before it have been visited, and the message gives its number. A block read could fail because of its last record, and the good records in front of it must not be lost. When a block of several records cannot be read, the reader therefore drops to one record at a time from the same index and stays there. That costs one wasted read and then behaves as the code does now.

Consider a header of 97 bytes and 10 records of 100 bytes, with the file cut to 547 bytes after it was opened. Today rows 1 to 4 are visited and row 5 fails with "cannot read row 5 of" and the path. With the reader, the first fetch asks for 1000 bytes and fails, so it fetches single records. Rows 1 to 4 arrive whole, row 5 yields 50 bytes, which is fewer than recordLength_, and the same message results.

RowCount differs from ForEachRow in this situation, and I want to preserve that as well. It needs only the mark, so the cut fifth record counts today if its first byte is not kDeletedMark. For that reason the reader returns whatever part of a record it could get instead of a plain failure. RowCount tests for an empty view and ForEachRow for a short one. In the example the count stays at 5 if no mark says deleted, and records 6 to 10 give empty views and are not counted.

For the memo loop, the point to get right is a text that spans pieces. With 5000 bytes of text before the mark, the first piece of 4096 bytes holds no mark and is appended whole. The second piece has the mark at position 904, so 904 bytes are appended and the text has 5000 bytes, as before. When no mark exists, the loop stops at size_ and the text is everything up to the end of the file, which matches what substr gives today with npos. The mark is a single byte, so it cannot itself be split between two pieces.

There are small costs. A visitor that stops at the first row now causes up to 64 KB to be read instead of one record, which I consider negligible. A walk also sees a block as it was when it was fetched, so a record that another program marks as deleted in the meantime may still be delivered. The present code gives no promise about concurrent writers either, since it decides row by row at arbitrary moments. Memos with a stored length already read just their own bytes, so I leave that branch alone.

The interface does not move. The customs reply code opens its tables through OpenDbaseTable, and so does the general opener for names ending in .DBF, and they get the same rows in the same order. Several comments need care, however: the one at the top says one record is read at a time, the one over RowCount says only the first byte of each is read, and the one about stored says that the next ReadAt overwrites the bytes. With the reader, the view is valid until the next record is asked for, and Decode still has to copy what it keeps.

Tests should pin down the boundaries. A table with more records than fit into one block, with deleted records on both sides of the block boundary, should give the right rows and a matching RowCount. A visitor that calls RowCount, or walks the table again, should not disturb the outer walk. For memos, the useful cases are a mark just before, at and just after position 4096, and a last memo with no mark at all. A file shortened after opening would cover the drop to single records.

@@ -1,12 +1,14 @@
 /*
- * Reads dBASE tables record by record from the open file instead of loading them. OpenDbaseTable
+ * Reads dBASE tables block by block from the open file instead of loading them. OpenDbaseTable
  * checks the header and field list against the file's size, then hands the open stream, the field
- * layout and the optional memo file to a DbaseTable. ForEachRow reads one record at a time and has
- * Decode turn its fields into values, going to DbaseMemoFile for memo text. The row code relies on
- * the offsets checked at opening and does not test them again.
+ * layout and the optional memo file to a DbaseTable. ForEachRow takes one record after another from
+ * a DbaseRecordReader, which reads many of them at once, and has Decode turn the fields into values,
+ * going to DbaseMemoFile for memo text. The row code relies on the offsets checked at opening and
+ * does not test them again.
  */
 #include "platform/legacy/DbaseTable.h"
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
 
@@ -28,6 +30,12 @@
 // in the memo file's header and a length before each memo.
 constexpr unsigned char kDbase3WithMemo = 0x83;
 constexpr std::size_t kDbase3MemoBlock = 512;
+// The most that is read of a table in one go, in whole records. The header
+// gives the record length in two bytes, so at least one record always fits.
+constexpr std::size_t kRecordBlock = 64 * 1024;
+// How much of a memo without a stored length is read at a time while looking
+// for its end mark.
+constexpr std::size_t kMemoPiece = 4096;
 
 // Reads count bytes, lowest first, as one number: the hex bytes 10 02 give 2, then 2 * 256 + 16 =
 // 528. The caller makes sure that at + count lies inside bytes.
@@ -119,20 +127,80 @@
       }
       return true;
     }
-    // A memo ended by 0x1A (no Big5 byte has that value) or by the end of the file.
-    std::string bytes;
-    // The length is unknown here, so the rest of the file is read; without an end mark find gives
-    // npos and substr keeps it whole.
-    ReadAt(file_, start, static_cast<std::size_t>(size_ - start), bytes);
-    text = bytes.substr(0, bytes.find(kEndOfMemo));
+    ReadToEndMark(start, text);
     return true;
   }
 
  private:
+  // Reads a memo ended by 0x1A (no Big5 byte has that value) or by the end of the file. Its length
+  // is unknown, so the file is read piece by piece until a piece holds the mark; the rest of the
+  // memo file, which can be large, is left alone.
+  void ReadToEndMark(std::uint64_t start, std::string& text) {
+    text.clear();
+    std::string piece;
+    for (std::uint64_t at = start; at < size_; at += piece.size()) {
+      const std::uint64_t count = std::min<std::uint64_t>(kMemoPiece, size_ - at);
+      ReadAt(file_, at, static_cast<std::size_t>(count), piece);
+      // Without a mark find gives npos, and append takes the whole piece.
+      const std::size_t end = piece.find(kEndOfMemo);
+      text.append(piece, 0, end);
+      if (end != std::string::npos) break;
+    }
+  }
+
   std::ifstream file_;
   std::uint64_t size_ = 0;
   std::uint64_t blockSize_ = kDbase3MemoBlock;
   bool ok_ = false;
+};
+
+// Hands out the records of an open table, each with its deletion mark in front. They are read in
+// blocks of whole records, so going through the table in file order costs one read for each block
+// and not one for each record. The stream belongs to the table; every fetch gives its own offset,
+// so several readers can use the same stream in turn.
+class DbaseRecordReader {
+ public:
+  DbaseRecordReader(std::ifstream& file, std::size_t headerLength, std::size_t recordLength,
+                    std::size_t recordCount)
+      : file_(file),
+        headerLength_(headerLength),
+        recordLength_(recordLength),
+        recordCount_(recordCount),
+        perBlock_(kRecordBlock / recordLength) {}
+
+  // The bytes of one record; index starts at 0 and stays below the record count. A record that
+  // cannot be read whole comes back shorter, or empty when nothing of it could be read. The view
+  // holds until the next call.
+  std::string_view Record(std::size_t index) {
+    if (index < first_ || index - first_ >= held_) Fetch(index);
+    return std::string_view(block_).substr((index - first_) * recordLength_, recordLength_);
+  }
+
+ private:
+  // Fills the block with the records from index on.
+  void Fetch(std::size_t index) {
+    const std::uint64_t start = headerLength_ + static_cast<std::uint64_t>(index) * recordLength_;
+    first_ = index;
+    held_ = std::min(perBlock_, recordCount_ - index);
+    if (ReadAt(file_, start, held_ * recordLength_, block_)) return;
+    // One bad record must not take the good ones of its block with it: from here on the records
+    // are read singly, so that only the bad one comes back short.
+    if (held_ > 1) {
+      perBlock_ = 1;
+      held_ = 1;
+      ReadAt(file_, start, recordLength_, block_);
+    }
+    block_.resize(static_cast<std::size_t>(file_.gcount()));
+  }
+
+  std::ifstream& file_;
+  std::size_t headerLength_;
+  std::size_t recordLength_;
+  std::size_t recordCount_;
+  std::size_t perBlock_;
+  std::string block_;
+  std::size_t first_ = 0;  // index of the first record in block_
+  std::size_t held_ = 0;   // number of records in block_, 0 before the first fetch
 };
 
 class DbaseTable final : public LegacyTable {
@@ -149,14 +217,16 @@
         memo_(std::move(memo)),
         path_(std::move(path)) {}
 
-  // Counts the records not marked as deleted by reading the first byte of each. This is done once:
-  // liveRows_ keeps the result, with -1 for not counted yet.
+  // Counts the records not marked as deleted by looking at the first byte of each. This is done
+  // once: liveRows_ keeps the result, with -1 for not counted yet.
   std::size_t RowCount() override {
     if (liveRows_ < 0) {
       std::size_t live = 0;
-      std::string mark;
+      DbaseRecordReader records(file_, headerLength_, recordLength_, recordCount_);
       for (std::size_t i = 0; i < recordCount_; ++i) {
-        if (ReadAt(file_, headerLength_ + i * recordLength_, 1, mark) && mark[0] != kDeletedMark) ++live;
+        // The mark is enough here, so a record cut short after it still counts.
+        const std::string_view record = records.Record(i);
+        if (!record.empty() && record[0] != kDeletedMark) ++live;
       }
       liveRows_ = static_cast<long long>(live);
     }
@@ -168,17 +238,19 @@
   // earlier rows have been visited. Row numbers in the messages start at 1 and count deleted
   // records too.
   bool ForEachRow(const std::function<bool(const LegacyRow&)>& visit) override {
-    std::string record;
+    // Each walk has its own reader, so visit may count or walk the same table in between.
+    DbaseRecordReader records(file_, headerLength_, recordLength_, recordCount_);
     for (std::size_t i = 0; i < recordCount_; ++i) {
-      if (!ReadAt(file_, headerLength_ + i * recordLength_, recordLength_, record)) {
+      const std::string_view record = records.Record(i);
+      if (record.size() < recordLength_) {
         return Fail("cannot read row " + std::to_string(i + 1) + " of " + path_);
       }
       if (record[0] == kDeletedMark) continue;
       std::vector<LegacyValue> values(layout_.size());
       for (std::size_t f = 0; f < layout_.size(); ++f) {
         // Points into record, past the deletion mark; the check of the field widths against the
-        // record length in OpenDbaseTable keeps it inside. The next ReadAt overwrites these bytes,
-        // so Decode copies what it keeps.
+        // record length in OpenDbaseTable keeps it inside. Asking for the next record may overwrite
+        // these bytes, so Decode copies what it keeps.
         const std::string_view stored(record.data() + 1 + layout_[f].Offset, layout_[f].Length);
         std::string error;
         if (!Decode(layout_[f].Type, stored, values[f], error)) {
